The window tests check what an ordinary buyer pays for a cage, but never what a club member pays, although the show they run on defines a separate member margin. Cover a sale to a member, followed in the same window by a sale of the same cage to an ordinary buyer. A wrong margin, or one carried over from the previous buyer, would put wrong amounts on invoices.

The case that sells a repriced cage ends each round that makes a sale by checking the breeder's price in InsDet, the CUV of exhibitor 1 and the closed cage frame. It then puts cage 1 back on sale with three SQL statements. This covers one kind of buyer. The test show sets two margins, 1.2 for ordinary buyers and 1.1 for members, and its buyer "MEMBRE Luc" is a member. If the desk ignored the 1.1 margin, I do not think the existing window cases would notice.

I want both buyers served by the same window, the member first. Two separate tests would each start with a new window, so they could not show a member's margin surviving into the next sale. Selling cage 1 both times also keeps the breeder's price fixed at 25, so the buyer is the only thing that changes between the two rounds. The price is left as shown, without typing in TxtPrV, because a typed price would bring in a second variable.

Selling the same cage twice requires the reset that the repricing case already performs: empty Ventes, clear Vendu and NbrVente for cage 1, and set CUV to 0 for exhibitor 1. I move those statements into a fixture helper, remetCage1EnVente, and call it from both cases rather than keep two copies. The statements and their order are unchanged, so the repricing case does the same work as before. The helper is deliberately limited to cage 1, because the CUV row it clears belongs to that cage's exhibitor; a cage number as parameter would promise more than it does.

With a breeder's price of 25, the member should pay 25 times 1.1, which is 27.5, and "ACHETEUR Marc" should then pay 25 times 1.2, which is 30. A margin left over from the member would give 27.5 in the second round, and a desk that ignored membership would give 30 in the first; either one fails the check on Pve. At present the repricing case expects c.stocke * 1.2 for its sales, so a stored price of 40 gives 48, and no value there depends on membership. The invoice is checked too: with one cage and no annex it should hold two lines, the cage and the total, and the total should equal the buyer's price.

The breeder's side must not move with the buyer, so both rounds also expect Prv to stay 25 and CUV to become 25. Each round closes its invoice with CmdFin_Click and requires the desk to be back at ChoixAcheteur before the reset, so the second buyer is chosen through the normal first step. The two buyers are different people, so the question about an existing invoice should not arise. I do not check the invoice number, since it has nothing to do with the margin. Only the tests change; the desk itself behaves as it does today.

@@ -48,6 +48,12 @@
         ASSERT_EQ(w->Etape, Voly_Ven::Paiement) << statut().toStdString();
         w->CmdFacOK_Click();
         ASSERT_EQ(w->Etape, Voly_Ven::VenteCages);
+    }
+    // Cage 1 back to unsold, and nothing sold for its exhibitor.
+    void remetCage1EnVente() {
+        sql("DELETE FROM Ventes");
+        sql("UPDATE InsDet SET Vendu = 0, NbrVente = 0 WHERE NCage = 1");
+        sql("UPDATE InsEnt SET CUV = 0 WHERE CodeEle = 1");
     }
     void montreCage(int n) {
         w->TxtCage->setText(QString::number(n));
@@ -284,10 +290,35 @@
         EXPECT_EQ(montant("SELECT Prv FROM InsDet WHERE NCage = 1"), c.stocke);
         EXPECT_EQ(montant("SELECT CUV FROM InsEnt WHERE CodeEle = 1"), c.stocke);
         EXPECT_FALSE(w->FrameVenteCage2->isVisible());
-        // Back to an unsold cage for the next case.
-        sql("DELETE FROM Ventes");
-        sql("UPDATE InsDet SET Vendu = 0, NbrVente = 0 WHERE NCage = 1");
-        sql("UPDATE InsEnt SET CUV = 0 WHERE CodeEle = 1");
+        remetCage1EnVente(); // for the next case
+    }
+}
+
+// The margin is the buyer's own: a member pays the members' one, the next buyer of the same window
+// the ordinary one; the breeder's price is the same for both.
+TEST_F(Fenetre, AMemberPaysTheMembersMarginAndTheNextBuyerTheOrdinaryOne) {
+    const struct Cas {
+        const char* acheteur;
+        double pve; // the breeder's 25 with the buyer's margin
+    } cas[] = {{"MEMBRE Luc", 27.5}, {"ACHETEUR Marc", 30}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.acheteur);
+        jusquAuxCages(c.acheteur);
+        montreCage(1);
+        ASSERT_TRUE(w->FrameVenteCage2->isVisible()) << statut().toStdString();
+        w->CmdOK_Click();
+        ASSERT_EQ(compte("Ventes", "NCage = 1"), 1);
+        EXPECT_DOUBLE_EQ(montant("SELECT Pve FROM Ventes WHERE NCage = 1"), c.pve);
+        EXPECT_EQ(montant("SELECT Prv FROM InsDet WHERE NCage = 1"), 25.0);
+        EXPECT_EQ(montant("SELECT CUV FROM InsEnt WHERE CodeEle = 1"), 25.0);
+        w->CmdSuite_Click();
+        ASSERT_EQ(w->Etape, Voly_Ven::FactureFin);
+        const auto lignes = testkit::Lignes(*w->GridFact);
+        ASSERT_EQ(lignes.size(), 2u); // the cage, then the total
+        EXPECT_EQ(lignes[1][Voly_Ven::FacMontant], TexteMonnaie(dao::Currency::fromDouble(c.pve)));
+        w->CmdFin_Click();
+        ASSERT_EQ(w->Etape, Voly_Ven::ChoixAcheteur);
+        remetCage1EnVente();
     }
 }
 
